The tests say they check how providers and views follow the counter, through a selected field or through its whole state, but half of that is missing. The tests for merged changes and for what ends a view's following only use the whole-state form. No test has a provider build that depends on the whole state, and none closes a subscription while a render is queued. Cover these cases, and show that a view's ref refuses a select without a context, so that a regression in the selecting form or in closing cannot pass unnoticed. Keep every existing check.

The opening comment promises two subjects, providers and views, and two ways of following, a selected field and the whole state. That makes four combinations, and I want each to have real coverage. At present the tests about merging and ending all call watch with a view. A view that selects a field gets none of those checks, and no provider build watches the whole state.

The gap matters because the two view forms are different functions to a caller. In ref.h, both the context form of watch and the context form of select go through subscribeCoalesced, but select passes its own comparison, which remembers the last selected value. The shared part could also be split one day. A test that only exercises watch says nothing about whether a selecting view still stops when its QObject dies.

The simplest answer is to copy the four view tests and replace watch with select in the copies. I decide against it, because the bodies would be the same except for one call, and the copies would drift apart. The requirement is that both forms behave alike here, and running one body for both forms states that directly. GoogleTest already has value-parameterised tests for this purpose, so I need no new dependency.

So I write a fixture, RefFollow, whose parameter is an enum with WholeState and SelectedCount. Its follow() takes the container and the view, starts the following in the form under test and returns the ProviderSubscription. Both branches hand the count to the same recording lambda, so the test bodies need not know which form is running. The instance names come from the enum value, so a failure tells the reader which form broke.

The fixture owns the vector of rendered counts. This is also the safe place for it, because a fixture outlives the locals of the test body. In the test where the view outlives the container, the callback therefore never refers to something that is already gone. Moving from a counter to recorded values makes the checks sharper too: the ending tests now demand exactly {0}, where they used to demand that the number of renders is 1.

The ending tests show the difference. In ClosedSubscriptionStopsRendering the first render happens inside the call, the subscription is closed and the count is set to 1. The present lines end with renders equal to 1, and they would also accept a single render that carried the wrong count. The new lines end with rendered equal to {0}, for the whole state and for the selected count, so both the number of renders and the value are fixed.

The merging test is the one where select could plausibly differ. The counts 1 to 5 arrive in one turn. For the whole-state view the first change queues a render, and that render reads 5. For the selecting view the first change compares 1 with the remembered 0, finds a difference and queues, while the later changes find a render already queued. Its render also reads the value at that time, so it records 5. Both forms give {0, 5}, and today only the first of them is checked.

I stop that test there on purpose. Because select compares only when nothing is queued, the value it remembers after this turn is probably 1 although it rendered 5, so a later return to 1 might be skipped. That looks like a question for the toolkit code and not something a test should fix as wanted behaviour, so I do not assert anything about it.

Closing needs one more case. The present test closes the subscription before any change, so no render is queued at that moment. The harder order is a change first and the close second. The queued call looks up its subscription slot again and returns when the slot no longer has an element, which is the path I want to reach. The view and the container both stay alive in this test, so neither of them can be the reason that the render is dropped. I expect isActive() to be false straight after close() and rendered to stay {0} after the event loop runs. The body of close() still has to be checked against this, but its documented purpose is to end the watch sooner.

For the provider side I use a small provider that formats the count and the label into one string, and I count its builds. The first read gives "0:". After setCount(1) a read gives "1:", and after setLabel with "ready" a read gives "1:ready". That is three builds, one for the first read and one for each field. This is the counterpart to selecting a field, where a change to another field must not cause a rebuild.

The same test sets the label to "ready" a second time. StateNotifier does not publish a state equal to the current one, so the next read must reuse the value and the build count stays at 3. Without this step, a provider that rebuilt on every read would also reach 3 after three reads, and the test could not tell the two apart. The fourth read is what makes the count meaningful.

The last test concerns a ref that belongs to no provider build. Today it only shows that watch without a context throws StateError. The two-argument select needs an owner to rebuild for the same reason, and it asks for that owner after it has computed the selected value. I put the second EXPECT_THROW next to the first, since the comment explains both, and I widen the test's name to mention select.

The remaining work is to keep the comments true. The opening comment speaks of the last tests and of what ends a watch, so it has to say that the RefFollow tests run for both forms. The remark about the immediate render in the closing test names watch(), and it should name follow() instead. The view tests move from the RefWatch suite to RefFollow, so anyone who filters by suite name has to use the new one. Their scenarios and their existing expectations stay in place.

@@ -2,8 +2,9 @@
  * Checks how providers and views follow one counter, through a selected field or through its whole
  * state. Each test makes its own container, changes the counter through notifier(), then reads
  * again or runs the event loop. A view renders once at the call and later only from the event
- * loop, which is why the tests count renders before and after processEvents(). The last tests
- * cover what ends a watch: its view, its subscription or its container.
+ * loop, which is why the tests count renders before and after processEvents(). The RefFollow tests
+ * run once for a view watching the whole state and once for a view selecting the count; they cover
+ * merged changes and what ends the following: its view, its subscription or its container.
  */
 #include "counter_notifier.h"
 
@@ -21,6 +22,30 @@
 
 const tk::NotifierProvider<CounterNotifier> counterProvider{[](tk::Ref) { return std::make_unique<CounterNotifier>(); },
                                                            {.name = "counterProvider"}};
+
+enum class Follow { WholeState, SelectedCount };
+
+// A view that follows the counter in one of the two ways. Both must merge changes and end alike,
+// so every RefFollow test runs for each of them.
+class RefFollow : public testing::TestWithParam<Follow>
+{
+protected:
+    // Each render records the count it was given; the first one happens within this call.
+    tk::ProviderSubscription follow(const tk::ProviderContainer &container, QObject *view)
+    {
+        const auto record = [this](int count) { rendered.push_back(count); };
+        if (GetParam() == Follow::SelectedCount)
+            return container.ref().select(counterProvider, &CounterState::count, view, record);
+        return container.ref().watch(counterProvider, view, [record](const CounterState &state) { record(state.count); });
+    }
+
+    std::vector<int> rendered;
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, RefFollow, testing::Values(Follow::WholeState, Follow::SelectedCount),
+                         [](const testing::TestParamInfo<Follow> &way) {
+                             return std::string(way.param == Follow::WholeState ? "WholeState" : "SelectedCount");
+                         });
 
 TEST(RefSelect, ProviderSelectingAFieldRebuildsOnlyWhenThatFieldChanges)
 {
@@ -65,14 +90,34 @@
     EXPECT_EQ(rendered, (std::vector<int>{0, 1}));
 }
 
-TEST(RefWatch, ViewRendersOnceNowAndOnceForManyChangesInOneTurn)
+TEST(RefWatch, ProviderWatchingTheWholeStateRebuildsForEitherField)
+{
+    int builds = 0;
+    const tk::Provider<QString> summary{[&builds](tk::Ref ref) {
+        ++builds;
+        const CounterState &state = ref.watch(counterProvider);
+        return QStringLiteral("%1:%2").arg(state.count).arg(state.label);
+    }};
+    tk::ProviderContainer container;
+    EXPECT_EQ(container.read(summary), QStringLiteral("0:"));
+    auto &counter = container.notifier(counterProvider);
+    counter.setCount(1);
+    EXPECT_EQ(container.read(summary), QStringLiteral("1:"));
+    counter.setLabel(QStringLiteral("ready"));
+    EXPECT_EQ(container.read(summary), QStringLiteral("1:ready"));
+    // An equal state is not published, so this read reuses the third build.
+    counter.setLabel(QStringLiteral("ready"));
+    EXPECT_EQ(container.read(summary), QStringLiteral("1:ready"));
+    EXPECT_EQ(builds, 3);
+}
+
+TEST_P(RefFollow, ViewRendersOnceNowAndOnceForManyChangesInOneTurn)
 {
     tk::ProviderContainer container;
     QObject view;
-    std::vector<int> rendered;
-    // The returned subscription is dropped and the watch goes on, since its life is tied to the
-    // view and not to the handle.
-    container.ref().watch(counterProvider, &view, [&rendered](const CounterState &state) { rendered.push_back(state.count); });
+    // The returned subscription is dropped and the following goes on, since its life is tied to
+    // the view and not to the handle.
+    follow(container, &view);
     auto &counter = container.notifier(counterProvider);
     // All five changes fall into one turn, so the queued render sees 5 and the counts 1 to 4 never
     // appear.
@@ -84,13 +129,11 @@
     EXPECT_EQ(rendered, (std::vector<int>{0, 5}));
 }
 
-TEST(RefWatch, WatcherEndsWithItsView)
+TEST_P(RefFollow, WatcherEndsWithItsView)
 {
     tk::ProviderContainer container;
     auto view = std::make_unique<QObject>();
-    int renders = 0;
-    const tk::ProviderSubscription subscription =
-        container.ref().watch(counterProvider, view.get(), [&renders](const CounterState &) { ++renders; });
+    const tk::ProviderSubscription subscription = follow(container, view.get());
     container.notifier(counterProvider).setCount(1);
     // A render is queued at this point. The subscription must turn inactive at once, without
     // waiting for the event loop.
@@ -98,44 +141,56 @@
     EXPECT_FALSE(subscription.isActive());
     container.notifier(counterProvider).setCount(2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(renders, 1) << "only the first render; the pending one died with the view";
+    EXPECT_EQ(rendered, (std::vector<int>{0})) << "only the first render; the pending one died with the view";
 }
 
-TEST(RefWatch, ClosedSubscriptionStopsRendering)
+TEST_P(RefFollow, ClosedSubscriptionStopsRendering)
 {
     tk::ProviderContainer container;
     QObject view;
-    int renders = 0;
-    tk::ProviderSubscription subscription =
-        container.ref().watch(counterProvider, &view, [&renders](const CounterState &) { ++renders; });
+    tk::ProviderSubscription subscription = follow(container, &view);
     subscription.close();
     container.notifier(counterProvider).setCount(1);
     QCoreApplication::processEvents();
-    // The one render is the immediate one made by watch(), before the subscription was closed.
-    EXPECT_EQ(renders, 1);
+    // The one render is the immediate one made by follow(), before the subscription was closed.
+    EXPECT_EQ(rendered, (std::vector<int>{0}));
 }
 
-TEST(RefWatch, WatcherOutlivingItsContainerIsHarmless)
+TEST_P(RefFollow, ClosingDropsTheQueuedRender)
+{
+    tk::ProviderContainer container;
+    QObject view;
+    tk::ProviderSubscription subscription = follow(container, &view);
+    container.notifier(counterProvider).setCount(1);
+    // A render is queued, and the view and the container both live on, so only the close can
+    // hold it back.
+    subscription.close();
+    EXPECT_FALSE(subscription.isActive());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rendered, (std::vector<int>{0}));
+}
+
+TEST_P(RefFollow, WatcherOutlivingItsContainerIsHarmless)
 {
     QObject view;
-    int renders = 0;
     {
         tk::ProviderContainer container;
-        container.ref().watch(counterProvider, &view, [&renders](const CounterState &) { ++renders; });
+        follow(container, &view);
         // Queues a render that is still pending when the container goes at the end of this block,
         // while the view lives on.
         container.notifier(counterProvider).setCount(1);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(rendered, (std::vector<int>{0}));
 }
 
-TEST(RefWatch, ViewRefCannotWatchWithoutAContext)
+TEST(RefWatch, ViewRefCannotWatchOrSelectWithoutAContext)
 {
     tk::ProviderContainer container;
-    // This ref belongs to no provider build and the call names no view, so there is nothing to
+    // This ref belongs to no provider build and neither call names a view, so there is nothing to
     // rebuild or render on a change.
     EXPECT_THROW(container.ref().watch(counterProvider), tk::StateError);
+    EXPECT_THROW(container.ref().select(counterProvider, &CounterState::count), tk::StateError);
 }
 
 } // namespace
